The Calendar Auto-Arm tests run the program only with the setting switched on, so a program that ignored the setting and covered the screen for any upcoming meeting would still pass. Add coverage for the setting switched off. A meeting within the lead time must then leave the screen uncovered, both when it is added while the program runs and after the program is started again with the same settings folder. The check must not pass merely because the program has no window left to count. This matters because covers that come up against the user's choice hide their work.

SetUp writes one fixed settings file, `{"calendarAutoArm": true}`, into the fresh home of each test. Each test therefore starts from a program that is allowed to arm. The opening comment describes the same picture: Auto-Arm is switched on, a meeting comes within the lead time, and the covers come up. Nothing there ties the covers to the setting. If the program stopped reading `calendarAutoArm` and armed for any near meeting, these conditions could not reveal it.

The missing case needs the same meeting with the opposite setting. `addMeetingSoon` already adds one that starts five minutes from now, and the comment in SetUp gives the lead as fifteen minutes, so the meeting is well inside it. I keep that helper unchanged. With the setting as the only difference from the cases that do arm, covers that stay away can be put down to the switch and not to a meeting too far off.

The settings text moves into a small fixture function, `storeAutoArm`, which takes the wanted state. SetUp calls it with true and the file still contains `{"calendarAutoArm": true}`, so the existing cases begin exactly as they do today. The new case calls it with false before launching, which replaces the content with `{"calendarAutoArm": false}`. I prefer the explicit false to an empty or missing file, because a missing key would test the program's default and not the user's choice. A parameterised fixture would be heavier than one bool needs.

Checking that something does not happen takes more care than checking that it does. `windows` returns 0 when xdotool fails, and it would presumably count nothing for a program that has died. A bare "never more windows than before" would accept both. `staysUncovered` therefore makes two demands: the count does not rise above the earlier one for the whole default limit of `eventually`, and afterwards the program still has at least one window. Suppose the count before the meeting is 1. If covers raise it to 2, the first half fails. If the program is gone and the count is 0, the first half holds but the second half fails.

The starting count matters too. If it were taken before the main window is mapped, it could be 0, and the main window itself would then look like a cover. So the new case waits until `windows` gives a number above zero and keeps that number as `uncovered`. A positive check can live with a count taken too early, but here it would cause a false failure.

I also start the program a second time with the same home. The first run may write its settings again as it ends, and a switch that was lost there would only show in the next run. The meeting is probably still in the calendar then, since the calendar service keeps its home, and it is still ahead, because the waits take far less than five minutes. The second run is compared with the count from the first run. A fresh count could already include covers that a faulty program raised at launch, which would hide the very fault the case looks for.

The price is time: both runs must wait out the full limit, because an absence cannot be confirmed early. A shorter limit would be cheaper, but it could miss covers that are merely slow on a busy machine. Giving the negative check the default limit of `eventually` keeps it from being more hurried than a positive check that uses the same default. I put the case last in the file, so that the near meeting it leaves behind does not precede the other cases here when they all run in one process.

Each run ends with SIGTERM and must exit with status 0 within 20 seconds, as the case just above it requires. This also shows that the program was alive through the wait and did not crash quietly. The comment at the top of the file gains a sentence about the switched-off case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The program itself on a virtual display, with the desktop's calendar service of the test's own on the
 // session bus: Calendar Auto-Arm switched on, a meeting that another application adds within the lead
 // time arms Privacy Mode, and the covers come up; also after the session bus came back, and after a
-// service that was down at launch started.
+// service that was down at launch started. Switched off, the same meeting leaves the screen uncovered, in
+// that run and in the next.
 #include "CalendarTest.h"
 #include "ChildProcess.h"
 #include "ProgramOnDisplay.h"
@@ -43,13 +44,17 @@
         if (const std::string why = drivingProblem(screen); !why.empty()) GTEST_SKIP() << why;
         home = freshProgramHome("qc-program-calendar-");
         // Switched on in an earlier run, with the usual fifteen minutes' lead.
-        std::ofstream(defaultsFile()) << R"({"calendarAutoArm": true})";
+        storeAutoArm(true);
     }
     void TearDown() override {
         if (!home.empty()) fs::remove_all(home);
     }
 
     fs::path defaultsFile() const { return home / "config" / "quietcurtain" / "defaults.json"; }
+    // The settings as an earlier run left them: Calendar Auto-Arm on or off, the rest as usual.
+    void storeAutoArm(bool on) const {
+        std::ofstream(defaultsFile()) << R"({"calendarAutoArm": )" << (on ? "true" : "false") << "}";
+    }
     std::unique_ptr<ChildProcess> launch() {
         auto program =
             std::make_unique<ChildProcess>(QC_PROGRAM, std::vector<std::string>{},
@@ -65,6 +70,12 @@
                      {"DISPLAY=" + screen.display()}, 15s, &out);
         return status && *status == 0 ? static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'))
                                       : 0;
+    }
+    // Whether no covers join the windows counted before (uncovered) for as long as eventually() waits,
+    // with a window of the program still there afterwards: one that ended has no covers either.
+    bool staysUncovered(const ChildProcess& program, std::size_t uncovered) {
+        return !eventually([&] { return windows(program) > uncovered; }) &&
+               eventually([&] { return windows(program) > 0; });
     }
     // Another application adds a meeting five minutes from now, within the lead time.
     void addMeetingSoon(const std::string& calendar) {
@@ -138,5 +149,26 @@
         << program->output();
 }
 
+// Calendar Auto-Arm is switched off: a meeting within the lead time brings no covers up, neither when
+// it is added while the program runs nor in the next run, which starts with the meeting in the calendar.
+TEST_F(ProgramCalendar, SwitchedOffAMeetingWithinTheLeadTimeLeavesTheScreenUncovered) {
+    storeAutoArm(false);
+    auto program = launch();
+    // Counted once the program's own window is there, so that it is not taken for a cover.
+    std::size_t uncovered = 0;
+    ASSERT_TRUE(eventually([&] { return (uncovered = windows(*program)) > 0; })) << program->output();
+    addMeetingSoon("qc-program-off");
+    EXPECT_TRUE(staysUncovered(*program, uncovered)) << "added while the program runs\n"
+                                                     << program->output();
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->waitForExit(20s), 0) << program->output();
+
+    // The same home: the switch stays off over the restart.
+    program = launch();
+    EXPECT_TRUE(staysUncovered(*program, uncovered)) << "in the next run\n" << program->output();
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->waitForExit(20s), 0) << program->output();
+}
+
 } // namespace
 } // namespace qc::test
